In the fast blur, only the middle of each row gets the block convolution. Pixels within half a kernel of either end of a row are summed one at a time in a scalar loop. With a large radius, or an image narrower than the kernel, that covers much or all of the row. When a window is cut at both ends, its weight sum and divider are also worked out again for every pixel of every row. Please give row ends the block convolution too, and prepare each window's division once per blur. The output bytes must stay exactly as they are.

The row pass of `blurFast` has two speeds. Pixels from `interiorBegin` to `interiorEnd` go through `convolve` in chunks of up to `kChunk` bytes, and `normaliseAll` divides their sums. Every other pixel goes through the `edgePixel` lambda, which walks its window tap by tap with three 64-bit accumulators and then looks up a divider for that one pixel.

The slow part is not small. `interiorBegin` is `min(half, cols)` and `interiorEnd` is at least `cols - half`, so a row spends up to `2 * half` pixels in `edgePixel`. The kernel builder allows up to 499 weights on each side of the centre, so that can be 998 pixels per row, each with hundreds of taps. When `cols` is no more than `2 * half`, the interior is empty and the whole row pass is scalar. Small previews with a wide radius are probably where this shows most.

There is a second cost in the same place. The `window` lambda answers from `headCut` or `tailCut` only when the kernel is cut at one end or not at all. A window cut at both ends falls through to `division`, which builds a new `ExactDivider`, and its `make` loops to find two bit counts and then does a 64-bit division. In a narrow image this happens for such pixels in every row, although the window depends only on `x`. The column pass has the same pattern in short images: the window depends only on `y`, but it is fetched again for each strip.

The reason the ends are handled separately is that their taps would point outside the row buffer. If the buffer holds `half` black pixels before and after the row, those taps become readable and contribute zero. The full kernel over the padded row then gives exactly the sum that `edgePixel` computes over the cut window. Only the divisor differs from pixel to pixel, because it has to be the weight that falls inside the row.

A small case shows this. Take illustrative weights 36, 690, 36 with `half` equal to 1, and a row of four pixels whose first two values in one channel are 100 and 200. Today `edgePixel(0)` computes 690 × 100 + 36 × 200 = 76200, and the window's total is 726. The rounded result is (76200 + 363) / 726, which is 105. With the black margin, the convolution computes 36 × 0 + 690 × 100 + 36 × 200, again 76200, and dividing by 726 gives 105 again. Dividing by the full total of 762 would give (76200 + 381) / 762, which is 100, so the per-pixel division cannot be dropped.

I prefer this to turning `edgePixel` into a call of `convolve` for one pixel. That call would process only three bytes at a time, so the block instructions would have nothing to work on, and the tap pointers would have to be set up again for every pixel. With margins, the ends share chunks with their neighbours and the row needs one loop instead of three.

The margins must really be zero, and that rules out reusing `rowBuffers` as it stands. The column pass uses the same vectors as scratch for normalised strip bytes when the image does not have three channels, so it would leave data where the margins lie. I therefore split the two roles: `stripBuffers` for the columns, sized by `stripBytes`, and `paddedRows` for the rows, sized `rowBytes + 2 * padBytes`. The vectors start zeroed and the row pass copies only into the middle, so the margins stay black without being cleared for each row. The price is one more buffer per thread, at most one row plus about 3 KB of margins.

For the divisions I replace `headCut`, `tailCut` and `window` with one lambda, `windowsAlong(length)`. It returns a vector with one `WindowDivision` per index, filled with the whole-kernel division and overwritten wherever the kernel is cut. Index `i` covers the weights from `max(0, half - i)` to `min(width - 1, length - 1 - i + half)`, which are the bounds that both passes compute today. `columnWindows` and `rowWindows` are built before either pass starts and are only read afterwards, so the pieces can share them. Storing interior entries as well wastes a little memory, but indexing stays trivial and short lines need no special case.

Chunks now have to begin and end on a pixel, because the divisor changes per pixel. The present `kChunk` of 2048 bytes is not a multiple of three, which was harmless while every byte of the interior shared one divisor. I define a chunk as 672 pixels, or 2016 bytes. That is a multiple of 3 and also of 32, so a full chunk divides evenly into 16-byte or 32-byte vectors. The `sum` vectors are already sized from `kChunk`, so they follow.

For an image much narrower than the kernel, running every tap would be wasteful, since many would see only margin. Each chunk therefore keeps only the taps that meet the row for at least one of its pixels. With `half` equal to 3 and a row of two pixels, the chunk covers `x0` = 0 to `x1` = 2, so `first` is 2 and `last` is 4, and three of the seven taps are used. Today the two pixels of that row each build their own division from scratch in every row, whereas afterwards both divisions come from `rowWindows`. A trimmed set of weights is not always symmetric, but `convolve` accepts that already, because the column pass gives it cut windows.

Pointer bounds deserve a check. The smallest tap address is at pixel `x0 + first - half`, which is never below `-half`. The largest pixel read is `x1 - 1 + last - half`, which is at most `cols - 1 + half`. Both lie inside the margins as long as `convolve` reads exactly `n` bytes per tap, and the present interior loop already relies on that, because its last tap ends at the last byte of the row.

After the sums, each chunk is divided in three runs. The pixels before `wholeBegin` and from `wholeEnd` on use `normalise` with their own entry of `rowWindows`, and the run between them uses `normaliseAll` with `full`. Both bounds are clamped to the chunk, and `wholeEnd` cannot fall below `wholeBegin`, so the runs cover each pixel once even when the interior is empty. The per-pixel division stays scalar, but it is one multiply and shift per byte, small next to the taps it follows. The tone table is then applied over the whole chunk when there is a curve, as the interior does today.

The sums still fit 32 bits. Margins add nothing, so an end pixel's sum never exceeds what the full kernel gives over a row of 255s, and the interior already stores that in `int32_t`. The zero-weight kernel also behaves as before: its sums are 0 and its total is 0, and `normalise` returns such a sum as it is.

Tests should compare the fast path with the reference loops byte for byte, since equality is the whole contract. The cases that matter are widths of 1, of `half`, of `2 * half` and one pixel more, and widths on either side of 672 and of 672 plus `half`, so that a cut run crosses a chunk boundary. They should run with three and four channels, with and without a curve, with several threads, and with both the baseline and the best convolution. The four-channel case is the one that would expose margins dirtied by the column pass.

@@ -159,8 +159,10 @@
 namespace {
 
 // Bytes summed per inner loop of the horizontal pass: the sums stay in the first-level cache
-// while every weight goes over them.
-constexpr int64_t kChunk = 2048;
+// while every weight goes over them. Whole pixels, because the divisor changes from pixel to pixel
+// near the ends of a row, and a multiple of 32 bytes, so that a full chunk leaves no odd bytes.
+constexpr int64_t kChunkPixels = 672;
+constexpr int64_t kChunk = kChunkPixels * 3;
 
 // The window's weight sum and how to divide by it, for every cut of the kernel at an edge.
 struct WindowDivision {
@@ -239,22 +241,23 @@
             w.divider = ExactDivider::make(uint32_t(w.total), uint32_t(w.total * 255 + w.total / 2));
         return w;
     };
-    // Windows cut at one end only, the only ones an image wider and taller than the kernel has,
-    // made once: headCut[first] ends at the kernel's end, tailCut[last] starts at its start.
-    std::vector<WindowDivision> headCut(static_cast<size_t>(half) + 1);
-    std::vector<WindowDivision> tailCut(static_cast<size_t>(width));
-    for (int32_t k = 0; k <= half; ++k) {
-        headCut[size_t(k)] = division(k, width - 1);
-        tailCut[size_t(half + k)] = division(0, half + k);
-    }
-    const auto window = [&](int32_t first, int32_t last) {
-        if (last == width - 1 && first <= half)
-            return headCut[size_t(first)];
-        if (first == 0 && last >= half)
-            return tailCut[size_t(last)];
-        return division(first, last);
+    const WindowDivision full = division(0, width - 1);
+    // The window of every index along a line of `length` pixels, made once for the whole blur:
+    // the full kernel in the interior, cut at one end near the ends of the line, and at both
+    // where the line is shorter than the kernel.
+    const auto windowsAlong = [&](int32_t length) {
+        std::vector<WindowDivision> along(static_cast<size_t>(length), full);
+        for (int32_t i = 0; i < length; ++i) {
+            if (i >= half && i < length - half)
+                continue;
+            const int32_t first = std::max(0, half - i);
+            const int32_t last = std::min(width - 1, length - 1 - i + half);
+            along[size_t(i)] = division(first, last);
+        }
+        return along;
     };
-    const WindowDivision& full = headCut[0];
+    const std::vector<WindowDivision> columnWindows = windowsAlong(rows);
+    const std::vector<WindowDivision> rowWindows = windowsAlong(cols);
     const ConvolveFunction convolve = useBaselineInstructions ? convolveBaseline : convolveBest();
     blurLoop = convolve;
 
@@ -262,8 +265,13 @@
     const int64_t stripBytes = int64_t(std::min<int64_t>(progressStepSize, cols)) * channels;
     std::vector<std::vector<int32_t>> sums(
         size_t(pieces), std::vector<int32_t>(size_t(std::max<int64_t>(stripBytes, kChunk))));
-    const std::vector<uint8_t> oneRow(std::max<size_t>(rowBytes, size_t(stripBytes)));
-    std::vector<std::vector<uint8_t>> rowBuffers(static_cast<size_t>(pieces), oneRow);
+    const std::vector<uint8_t> oneStrip(static_cast<size_t>(stripBytes));
+    std::vector<std::vector<uint8_t>> stripBuffers(static_cast<size_t>(pieces), oneStrip);
+    // A row between two margins of half a kernel. Only the middle is ever written, so the margins
+    // stay black and a tap that falls in them adds nothing to a sum.
+    const size_t padBytes = size_t(half) * 3u;
+    const std::vector<uint8_t> onePaddedRow(rowBytes + 2u * padBytes);
+    std::vector<std::vector<uint8_t>> paddedRows(static_cast<size_t>(pieces), onePaddedRow);
     const std::vector<const uint8_t*> noTaps(size_t(width), nullptr);
     std::vector<std::vector<const uint8_t*>> taps(static_cast<size_t>(pieces), noTaps);
 
@@ -272,7 +280,7 @@
     runTickedPass(cols, [&](int64_t x0, int64_t x1) {
         parallel(0, rows, [&](int piece, int64_t y0, int64_t y1) {
             int32_t* const sum = sums[size_t(piece)].data();
-            uint8_t* const bytes = rowBuffers[size_t(piece)].data();
+            uint8_t* const bytes = stripBuffers[size_t(piece)].data();
             const uint8_t** const tap = taps[size_t(piece)].data();
             const int64_t n = (x1 - x0) * channels;
             for (int64_t y = y0; y < y1; ++y) {
@@ -282,7 +290,7 @@
                     tap[j - top] = image.row(j) + x0 * channels;
                 const int32_t first = top - int32_t(y) + half;
                 convolve(sum, tap, weights + first, bottom - top + 1, n);
-                const WindowDivision cut = window(first, bottom - int32_t(y) + half);
+                const WindowDivision& cut = columnWindows[size_t(y)];
                 uint8_t* out = work + size_t(y) * rowBytes + size_t(x0) * 3u;
                 if (channels == 3) {
                     normaliseAll(out, sum, n, cut);
@@ -306,47 +314,43 @@
         });
     });
 
-    // Rows: the interior sums three interleaved channels at once (a tap of the kernel is three
-    // bytes along the row); the cut windows at both ends go one pixel at a time.
+    // Rows: three interleaved channels at once (a tap of the kernel is three bytes along the
+    // row), from end to end: the black margins make the sums of the cut windows come out right,
+    // and only the division there goes one pixel at a time.
     runTickedPass(rows, [&](int64_t y0, int64_t y1) {
         parallel(y0, y1, [&](int piece, int64_t begin, int64_t end) {
             int32_t* const sum = sums[size_t(piece)].data();
-            uint8_t* const buffer = rowBuffers[size_t(piece)].data();
+            uint8_t* const buffer = paddedRows[size_t(piece)].data() + padBytes;
             const uint8_t** const tap = taps[size_t(piece)].data();
             for (int64_t y = begin; y < end; ++y) {
                 uint8_t* const line = work + size_t(y) * rowBytes;
                 std::memcpy(buffer, line, rowBytes);
-                auto edgePixel = [&](int32_t x) {
-                    const int32_t left = std::max(0, x - half);
-                    const int32_t right = std::min(x + half, cols - 1);
-                    int64_t s[3] = { 0, 0, 0 };
-                    for (int32_t i = left; i <= right; ++i) {
-                        const int32_t w = weights[i - x + half];
-                        const uint8_t* p = buffer + size_t(i) * 3u;
-                        s[0] += int64_t(w) * p[0];
-                        s[1] += int64_t(w) * p[1];
-                        s[2] += int64_t(w) * p[2];
-                    }
-                    const WindowDivision cut = window(left - x + half, right - x + half);
-                    for (int c = 0; c < 3; ++c)
-                        line[size_t(x) * 3u + size_t(c)] = toneTable[normalise(s[c], cut)];
-                };
-                const int32_t interiorBegin = std::min(half, cols);
-                const int32_t interiorEnd = std::max(interiorBegin, cols - half);
-                for (int32_t x = 0; x < interiorBegin; ++x)
-                    edgePixel(x);
-                for (int64_t b0 = int64_t(interiorBegin) * 3; b0 < int64_t(interiorEnd) * 3; b0 += kChunk) {
-                    const int64_t n = std::min<int64_t>(kChunk, int64_t(interiorEnd) * 3 - b0);
-                    for (int32_t k = 0; k < width; ++k)
-                        tap[k] = buffer + b0 + int64_t(k - half) * 3;
-                    convolve(sum, tap, weights, width, n);
-                    normaliseAll(line + b0, sum, n, full);
+                for (int64_t x0 = 0; x0 < cols; x0 += kChunkPixels) {
+                    const int64_t x1 = std::min<int64_t>(x0 + kChunkPixels, cols);
+                    const int64_t n = (x1 - x0) * 3;
+                    // Taps that lie in a margin for every pixel of the chunk are left out.
+                    const int32_t first = int32_t(std::max<int64_t>(0, half - (x1 - 1)));
+                    const int32_t last = int32_t(std::min<int64_t>(width - 1, cols - 1 - x0 + half));
+                    for (int32_t k = first; k <= last; ++k)
+                        tap[k - first] = buffer + (x0 + k - half) * 3;
+                    convolve(sum, tap, weights + first, last - first + 1, n);
+
+                    uint8_t* const out = line + x0 * 3;
+                    const auto normaliseCut = [&](int64_t from, int64_t to) {
+                        for (int64_t x = from; x < to; ++x)
+                            for (int64_t i = (x - x0) * 3; i < (x - x0) * 3 + 3; ++i)
+                                out[i] = normalise(sum[i], rowWindows[size_t(x)]);
+                    };
+                    const int64_t wholeBegin = std::clamp<int64_t>(half, x0, x1);
+                    const int64_t wholeEnd = std::clamp<int64_t>(cols - half, wholeBegin, x1);
+                    const int64_t skip = (wholeBegin - x0) * 3;
+                    normaliseCut(x0, wholeBegin);
+                    normaliseAll(out + skip, sum + skip, (wholeEnd - wholeBegin) * 3, full);
+                    normaliseCut(wholeEnd, x1);
                     if (curve)
                         for (int64_t i = 0; i < n; ++i)
-                            line[b0 + i] = toneTable[line[b0 + i]];
+                            out[i] = toneTable[out[i]];
                 }
-                for (int32_t x = interiorEnd; x < cols; ++x)
-                    edgePixel(x);
             }
         });
     });
